The RetryWait tests expect waits in real seconds, but every second of a wait lasts whatever RetrySecond() currently says, and that is a process-wide setting which tests may shorten. If it is left shortened, correct waits are reported as failures. The longest wait is also compared only with itself, so a growth that stops too early would go unnoticed. These tests should give the same verdict whatever the setting was before them, and should leave it as they found it. They should also check the longest wait's actual length and the waits under a shortened second, including the Retry-After bound.

The RetryWait tests compare most results with a fixed length of time. For the first retry with a factor of 1.0, the expectation is RetryClock::duration(kFirstRetryWait), which is one real second. RetryWait does not promise real seconds, though. Its contract in the header says that every second of the wait lasts RetrySecond(), and SetRetrySecond changes that value for the whole process. So the expectations hold only while the setting happens to be one second, and nothing in these tests makes sure of that.

An example shows the fault. Suppose an earlier test in the same process leaves the setting at 250ms. RetryWait(answer, 1, 1.0) should then return 250ms, which is correct by its contract, yet the present check wants one second and fails. The check for retry 2 wants two seconds and should get 500ms. I do not know of a test that leaves the setting shortened, but the order of tests can change, and a verdict about RetryWait should not depend on what ran before it.

There is a second weakness in the same group. The check for the end of the growth compares RetryWait(answer, kMostRetries + 5, 1.0) with RetryWait(answer, kMostRetries, 1.0). Both sides come from the function under test. If the doubling stopped at four times the first wait, retries 10 and 15 would both give four seconds and the check would pass. The check for retry 3 would pass as well, because it needs only that factor of four, halved. The two sides would even be equal if both were std::nullopt.

For the setting, I want every RetryWait test to start from a known value and to put back whatever it found. A fixture does this best: its constructor reads RetrySecond() and sets one second, and its destructor restores the saved value. Restoring the saved value, rather than always writing one second, matters if something else in the process has chosen a shorter second on purpose. The destructor also runs when an expectation has failed, so a failing test does not pass its setting on to the next one.

The alternative is to write the expectations as multiples of RetrySecond(). That would make them pass under any setting, but it has a cost: the expected value would move with the setting, and no check would say what a wait is in real time in the ordinary case. It would also make each line harder to read. With the fixture, the existing expectations stay exactly as they are, and the condition they rely on becomes explicit.

Using a fixture has one consequence that is easy to miss. GoogleTest requires all tests of one suite to share the same fixture class, and mixing TEST and TEST_F under the name RetryWaitTest is reported as a failure at run time. So the jitter test has to become a TEST_F too, although RetryJitter() takes no setting into account as far as its declaration says. The fixture does nothing to that test beyond setting and restoring the value, and its loop keeps its meaning. The HostPacing tests form their own suite and need no part of this.

For the longest wait, I keep the existing comparison and put an absolute one before it. The header says that the first wait is doubled for each earlier retry, so retry kMostRetries has kMostRetries - 1 doublings behind it. With kMostRetries at 10 and kFirstRetryWait at one second, that gives 512 seconds. I compute the multiple from the constants, so that a later change of either bound does not need a new literal here. With a growth that stopped at four, the new expectation would see four seconds against 512 and fail, and the old comparison then carries the 512 seconds over to retry 15.

Once the setting is controlled, it is also worth checking that RetryWait obeys it, since none of these tests ever sets it. I choose a second of 250ms, for which a correct RetryWait gives 250ms for retry 1 and 500ms for retry 2. Retry 3 with a factor of 0.5 gives 500ms again, because four shortened seconds are halved. A quarter of a second has an exact binary representation, so these expectations should not depend on whether the function calculates in floating point. Nothing sleeps for these durations; they are only compared.

The host's Retry-After needs its own case, because the shortened second meets a bound there. A Retry-After of 3s becomes 750ms with a factor of 0.5, since the factor does not apply to the host's value. The bound kMostRetryAfter concerns what the host asked for, not how long the shortened wait lasts. So 60 seconds gives 15s, while 61 seconds still gives std::nullopt, although 61 shortened seconds would last only 15.25s. An implementation that scaled first and compared afterwards would wrongly accept it, and the present check at the bound cannot tell the two apart, because it runs with a full second.

SetRetrySecond may be called only while no download runs. These tests call plain functions and start no download themselves, so that holds as long as other tests finish their downloads before they end, which they probably do. The comment at the top of the file describes RetryWait without mentioning the length of a second, so it should say what a second means and that the setting is restored.

@@ -2,7 +2,8 @@
  * Tests RetryWait, RetryJitter and HostPacing. RetryWait takes an answer, the retry number and a
  * random factor. Without Retry-After, the wait doubles from kFirstRetryWait with each retry and is
  * scaled by the factor, and it stops growing at kMostRetries. A host's Retry-After is taken as
- * given, without the factor, up to kMostRetryAfter; beyond that no wait is returned. HostPacing
+ * given, without the factor, up to kMostRetryAfter; beyond that no wait is returned. Every second
+ * of a wait lasts RetrySecond(), a setting that the RetryWaitTest fixture restores. HostPacing
  * keeps holds and running counts for each host and port, and a Shrink caps a host at what was
  * running then.
  */
@@ -19,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// The length of a second in RetryWait is set for the whole process. Each test starts with a full
+// second, whatever ran before it, and puts back the length it found, even when a check fails.
+class RetryWaitTest : public ::testing::Test {
+ protected:
+  RetryWaitTest() : secondBefore_(RetrySecond()) { SetRetrySecond(1s); }
+  ~RetryWaitTest() override { SetRetrySecond(secondBefore_); }
+
+ private:
+  const std::chrono::microseconds secondBefore_;
+};
+
 DownloadResult AnswerWithRetryAfter(std::optional<std::chrono::seconds> retryAfter) {
   DownloadResult answer;
   // A 503 answer; only its Retry-After differs between the tests.
@@ -27,17 +39,22 @@
   return answer;
 }
 
-TEST(RetryWaitTest, GrowsFromTheFirstWaitTimesTheRandomFactor) {
+TEST_F(RetryWaitTest, GrowsFromTheFirstWaitTimesTheRandomFactor) {
   const DownloadResult answer = AnswerWithRetryAfter(std::nullopt);
   EXPECT_EQ(RetryWait(answer, 1, 1.0), RetryClock::duration(kFirstRetryWait));
   EXPECT_EQ(RetryWait(answer, 2, 1.0), RetryClock::duration(2 * kFirstRetryWait));
   // Retry 3 waits 4 times the first wait, and the factor of 0.5 halves that to 2 times.
   EXPECT_EQ(RetryWait(answer, 3, 0.5), RetryClock::duration(2 * kFirstRetryWait));
+  // The wait has doubled once for each retry before the last one. The value is spelled out here,
+  // since the comparison below would also hold if the growth stopped too early.
+  constexpr int kDoubled = 1 << (kMostRetries - 1);
+  EXPECT_EQ(RetryWait(answer, kMostRetries, 1.0),
+            RetryClock::duration(kDoubled * kFirstRetryWait));
   // No retry waits longer than the last one the bound on retries allows.
   EXPECT_EQ(RetryWait(answer, kMostRetries + 5, 1.0), RetryWait(answer, kMostRetries, 1.0));
 }
 
-TEST(RetryWaitTest, TakesTheHostsRetryAfterUpToTheBound) {
+TEST_F(RetryWaitTest, TakesTheHostsRetryAfterUpToTheBound) {
   // The factor of 0.5 does not scale the host's own value.
   EXPECT_EQ(RetryWait(AnswerWithRetryAfter(kMostRetryAfter), 3, 0.5),
             RetryClock::duration(kMostRetryAfter));
@@ -46,7 +63,26 @@
   EXPECT_EQ(RetryWait(AnswerWithRetryAfter(kMostRetryAfter + 1s), 1, 1.0), std::nullopt);
 }
 
-TEST(RetryWaitTest, TheJitterLiesBetweenHalfAndOne) {
+TEST_F(RetryWaitTest, AShortenedSecondShortensTheGrowingWait) {
+  SetRetrySecond(250ms);
+  const DownloadResult answer = AnswerWithRetryAfter(std::nullopt);
+  EXPECT_EQ(RetryWait(answer, 1, 1.0), RetryClock::duration(250ms));
+  EXPECT_EQ(RetryWait(answer, 2, 1.0), RetryClock::duration(500ms));
+  // Four shortened seconds, halved by the factor.
+  EXPECT_EQ(RetryWait(answer, 3, 0.5), RetryClock::duration(500ms));
+}
+
+// The bound applies to the seconds the host asked for, not to how long they last here.
+TEST_F(RetryWaitTest, AShortenedSecondLeavesTheRetryAfterBoundAlone) {
+  SetRetrySecond(250ms);
+  EXPECT_EQ(RetryWait(AnswerWithRetryAfter(3s), 1, 0.5), RetryClock::duration(750ms));
+  EXPECT_EQ(RetryWait(AnswerWithRetryAfter(kMostRetryAfter), 1, 0.5),
+            RetryClock::duration(kMostRetryAfter.count() * 250ms));
+  // One second too many would last far less than kMostRetryAfter, but is still refused.
+  EXPECT_EQ(RetryWait(AnswerWithRetryAfter(kMostRetryAfter + 1s), 1, 0.5), std::nullopt);
+}
+
+TEST_F(RetryWaitTest, TheJitterLiesBetweenHalfAndOne) {
   for (int i = 0; i < 1000; ++i) {
     const double factor = RetryJitter();
     EXPECT_GE(factor, 0.5);
